The ASDU fuzz target never runs a decoder on time-tagged command units (C_SC_TA_1 through C_BO_TA_1, and C_TS_TA_1). It also does not notice a decoder that consumes more than the unit's objects. Both should be exercised and checked, so that decoder bounds faults surface under fuzzing.

The command labels in decodeAll name only the plain types: C_SC_NA_1 goes to GetSingleCmd, C_SE_NC_1 to GetSetpointFloatCmd, and so on. The parsers themselves are declared to accept two types each, plain and time-tagged, so half of what they handle gets no fuzzing here. C_TS_TA_1 has its own parser, GetTestCommandCP56Time2a, and no label leads to it. These are the command layouts that end in a seven-octet time tag, which makes them a likely place for a length mistake.

The second gap is in how the decode step is judged. It catches DecodeFailure and returns 0, so an overrun shows only if something else crashes. An ASDU normally keeps its octets in a fixed buffer of 249, so a read just past a short unit's objects probably stays inside that array, where a sanitizer sees nothing wrong. The unit does expose its remaining octets through InfoObj(), computed as end minus cursor in an unsigned type. If the cursor passes the end, that size wraps to a huge number. Comparing it with the size taken before decoding therefore detects the overrun without touching the ASDU class.

I add each time-tagged type to the label of its plain counterpart, because both use the same parser, and give C_TS_TA_1 its own case. The size comparison goes after the catch, so it covers units that decode and units that raise DecodeFailure. I do not require that nothing remains, because a decoder may stop early or refuse the unit, and leftover octets are legitimate then.

Take a C_SC_TA_1 unit with a three-octet object address: it carries 3 + 1 + 7 = 11 object octets. Today it matches none of the command labels and no parser runs. With the new label GetSingleCmd reads it, and 0 octets left against 11 before passes. If a faulty parser moved the cursor one octet past the end, the size would wrap to the largest std::size_t. The present code returns 0 in that case, whereas the new comparison aborts.

@@ -34,13 +34,13 @@
         case M_EP_TC_1: case M_EP_TF_1: GetPackedOutputCircuitInfo(a); break;
         case M_PS_NA_1: GetPackedSinglePointWithSCD(a); break;
         case M_EI_NA_1: GetEndOfInitialization(a); break;
-        case C_SC_NA_1: GetSingleCmd(a); break;
-        case C_DC_NA_1: GetDoubleCmd(a); break;
-        case C_RC_NA_1: GetStepCmd(a); break;
-        case C_SE_NA_1: GetSetpointNormalCmd(a); break;
-        case C_SE_NB_1: GetSetpointCmdScaled(a); break;
-        case C_SE_NC_1: GetSetpointFloatCmd(a); break;
-        case C_BO_NA_1: GetBitsString32Cmd(a); break;
+        case C_SC_NA_1: case C_SC_TA_1: GetSingleCmd(a); break;
+        case C_DC_NA_1: case C_DC_TA_1: GetDoubleCmd(a); break;
+        case C_RC_NA_1: case C_RC_TA_1: GetStepCmd(a); break;
+        case C_SE_NA_1: case C_SE_TA_1: GetSetpointNormalCmd(a); break;
+        case C_SE_NB_1: case C_SE_TB_1: GetSetpointCmdScaled(a); break;
+        case C_SE_NC_1: case C_SE_TC_1: GetSetpointFloatCmd(a); break;
+        case C_BO_NA_1: case C_BO_TA_1: GetBitsString32Cmd(a); break;
         case C_IC_NA_1: GetInterrogationCmd(a); break;
         case C_CI_NA_1: GetCounterInterrogationCmd(a); break;
         case C_RD_NA_1: GetReadCmd(a); break;
@@ -48,6 +48,7 @@
         case C_TS_NA_1: GetTestCommand(a); break;
         case C_RP_NA_1: GetResetProcessCmd(a); break;
         case C_CD_NA_1: GetDelayAcquireCommand(a); break;
+        case C_TS_TA_1: GetTestCommandCP56Time2a(a); break;
         case P_ME_NA_1: GetParameterNormal(a); break;
         case P_ME_NB_1: GetParameterScaled(a); break;
         case P_ME_NC_1: GetParameterFloat(a); break;
@@ -84,9 +85,13 @@
         std::abort();
     }
 
+    const std::size_t objects = a.InfoObj().size();
     try {
         decodeAll(a);
     } catch (const asdu::DecodeFailure&) {
     }
+    // Decoded or failed, the cursor stays within the objects; past their end the
+    // remaining size would wrap to a huge number.
+    if (a.InfoObj().size() > objects) std::abort();
     return 0;
 }
